The drawing export benchmark spells out every comparison with a peer tool by hand: one report line for the peer, then one for our figure with its ratio to that peer. The times for `pstoedit`, `inkscape` and `potrace` also each repeat the check that the tool is installed, naming the tool twice. A copied pair can easily end up with the wrong peer or goal, and nothing would notice. Please state each comparison once, and name each of those three tools once. The report names, values, notes and their order must stay as they are, because the figures are meant for the performance document.

The benchmark makes six kinds of comparison: SVG, DXF, EMF, the flip-pages site, line recognition and `ResizeDIB`. Each one ends in the same two calls to `bench::Report`. The first prints the peer's time in ms with the note "peer". The second prints our time in ms with a note built by `Ratio` from our time, the peer's time and a goal. Nothing ties the two calls together. The peer variable appears once in the first call and again inside `Ratio` in the second, so a pair copied for a new export can print one peer and compare with another, and it still compiles.

The second repetition concerns `pstoedit`, `inkscape` and `potrace`. Each time is a conditional expression that passes the tool's name to `Installed`, then runs a command line starting with the same name, and otherwise yields 0. The tool name is therefore written twice in each expression, and the long argument lists sit in the middle of a conditional, which makes them hard to read. If only one of the two names changes, the benchmark checks for one program and runs another.

I put the pair into one function, `ReportPair`, which takes the peer's name and time, our name and time, and the goal. It prints the peer first and then ours, and it passes the same `peer` value to both `Report` and `Ratio`, so the two lines cannot disagree about the peer. The unit "ms" and the note "peer" are the same in all these pairs, so they belong inside the function. The goal differs ("1x", "1.5x" and "2x") and stays an argument.

For the optional tools I fold `Installed` into `PeerMs`, which takes only the command line and looks up its first element. Its three uses are exactly these conditionals, so a separate yes-or-no function has no purpose left. I considered dropping the lookup altogether, since a missing program would probably make `ChildMs` return 0 anyway. That would rest on how the measuring process reports a failed start, so I keep the explicit lookup. `mutool`, `pdftoppm` and ImageMagick's `convert` are run without a lookup today, and I leave them on `ChildMs` so that this stays a pure restructuring.

I also considered having `ReportPair` append " (ms, median of 3)" to the names, because most of them end that way. The `ResizeDIB` line does not: it ends in "(ms, best of 3, copy included)". A shared suffix would need an exception for that one case, and a search for a printed name would no longer find it whole in the source. Full names at each call are longer but plainer.

Take DXF with `pstoedit` missing. Today `Installed("pstoedit")` runs `command -v pstoedit >/dev/null` through `sh`, gets a nonzero status, and `ps` becomes 0. With `PeerMs` the same shell command is built from `argv[0]`, the status is the same, and `ps` is again 0. Now suppose `ps` is 200 and `dxf` is 150. Both forms report 200 with the note "peer", then 150 with the result of `Ratio(150, 200, "1x")`. For the resize loop with `interpol` false, the names are still "ImageMagick -sample 50% of a 300-dpi A4 page (ms, median of 3)" and "ResizeDIB sampled to 50 % of a 300-dpi A4 page (ms, best of 3, copy included)".

Two small points need care. `PeerMs` reads `argv[0]`, so it must not be given an empty command line; all three calls start with a literal tool name. The argument list is now built even when the tool is missing, but that only joins strings and paths and starts no process. `ReportPair` takes two names and two times, so swapping peer and ours would still compile. Its comment therefore states the order, and each name stands right before its own time.

The order and wording of the output are what matter, because `bench::Report` prints lines meant to be copied into docs/PERFORMANCE.md. The times vary from run to run, so a check should compare the report names, their order and the goals in the notes, once with the optional tools installed and once without them. No other file needs to change, since both functions are local to this benchmark.

@@ -42,8 +42,17 @@
   return bench::MedianOf(t);
 }
 
-bool Installed(const char* tool) {
-  return bench::RunMeasured({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}).status == 0;
+// ChildMs of a peer that may be missing; 0 when its program is not installed.
+double PeerMs(const std::vector<std::string>& argv) {
+  const bool installed = bench::RunMeasured({"sh", "-c", "command -v " + argv[0] + " >/dev/null"}).status == 0;
+  return installed ? ChildMs(argv) : 0;
+}
+
+// Reports the peer's time, then ours with its ratio to the peer and the goal; both in ms.
+void ReportPair(const std::string& peername, double peer, const std::string& name, double ours,
+                const std::string& goal) {
+  bench::Report(peername, peer, "ms", "peer");
+  bench::Report(name, ours, "ms", Ratio(ours, peer, goal));
 }
 
 struct Pbm {
@@ -70,27 +79,24 @@
     const std::string g = geotopo.string(), p = probe.string();
     const double svg = ChildMs({p, "--export-svg", (dir / "ours.svg").string(), g});
     const double musvg = ChildMs({"mutool", "draw", "-q", "-F", "svg", "-o", (dir / "mu%d.svg").string(), g});
-    bench::Report("mutool draw -F svg of GeoTopo's 117 pages (ms, median of 3)", musvg, "ms", "peer");
-    bench::Report("SVG export of GeoTopo's 117 pages (ms, median of 3)", svg, "ms", Ratio(svg, musvg, "1x"));
+    ReportPair("mutool draw -F svg of GeoTopo's 117 pages (ms, median of 3)", musvg,
+               "SVG export of GeoTopo's 117 pages (ms, median of 3)", svg, "1x");
 
     const double dxf = ChildMs({p, "--export-dxf", (dir / "ours.dxf").string(), "--page", "31", g});
-    const double ps = Installed("pstoedit")
-                          ? ChildMs({"pstoedit", "-q", "-f", "dxf", "-page", "31", g, (dir / "ps.dxf").string()})
-                          : 0;
-    bench::Report("pstoedit -f dxf of GeoTopo page 31 (ms, median of 3)", ps, "ms", "peer");
-    bench::Report("DXF export of GeoTopo page 31 (ms, median of 3)", dxf, "ms", Ratio(dxf, ps, "1x"));
+    const double ps = PeerMs({"pstoedit", "-q", "-f", "dxf", "-page", "31", g, (dir / "ps.dxf").string()});
+    ReportPair("pstoedit -f dxf of GeoTopo page 31 (ms, median of 3)", ps,
+               "DXF export of GeoTopo page 31 (ms, median of 3)", dxf, "1x");
 
     const double emf = ChildMs({p, "--export-emf", (dir / "ours.emf").string(), "--page", "31", g});
-    const double ink = Installed("inkscape") ? ChildMs({"inkscape", "--pdf-page=31", "--export-type=emf",
-                                                        "--export-filename=" + (dir / "ink.emf").string(), g})
-                                             : 0;
-    bench::Report("inkscape --export-type=emf of GeoTopo page 31 (ms, median of 3)", ink, "ms", "peer");
-    bench::Report("EMF export of GeoTopo page 31 (ms, median of 3)", emf, "ms", Ratio(emf, ink, "1x"));
+    const double ink = PeerMs({"inkscape", "--pdf-page=31", "--export-type=emf",
+                               "--export-filename=" + (dir / "ink.emf").string(), g});
+    ReportPair("inkscape --export-type=emf of GeoTopo page 31 (ms, median of 3)", ink,
+               "EMF export of GeoTopo page 31 (ms, median of 3)", emf, "1x");
 
     const double site = ChildMs({p, "--flip-pages", (dir / "site").string(), "--dpi", "50", g});
     const double ppm = ChildMs({"pdftoppm", "-jpeg", "-r", "50", g, (dir / "ppm").string()});
-    bench::Report("pdftoppm -jpeg -r 50 of GeoTopo (ms, median of 3)", ppm, "ms", "peer");
-    bench::Report("flip-pages site of GeoTopo at 50 dpi (ms, median of 3)", site, "ms", Ratio(site, ppm, "1.5x"));
+    ReportPair("pdftoppm -jpeg -r 50 of GeoTopo (ms, median of 3)", ppm,
+               "flip-pages site of GeoTopo at 50 dpi (ms, median of 3)", site, "1.5x");
   }
 
   const fs::path pbm = bench::TextPagePbm();
@@ -110,11 +116,9 @@
     const std::vector<std::string> ours{probe.string(), "--recognize-lines", (dir / "lines.dxf").string(), "--page",
                                         "1", drawing.string()};
     const double lines = ChildMs(ours);
-    const double po = Installed("potrace") ? ChildMs({"potrace", "-b", "dxf", "-o", (dir / "po.dxf").string(),
-                                                      pbm.string()})
-                                           : 0;
-    bench::Report("potrace -b dxf of a 300-dpi A4 drawing (ms, median of 3)", po, "ms", "peer");
-    bench::Report("lines recognised in a 300-dpi A4 drawing (ms, median of 3)", lines, "ms", Ratio(lines, po, "2x"));
+    const double po = PeerMs({"potrace", "-b", "dxf", "-o", (dir / "po.dxf").string(), pbm.string()});
+    ReportPair("potrace -b dxf of a 300-dpi A4 drawing (ms, median of 3)", po,
+               "lines recognised in a 300-dpi A4 drawing (ms, median of 3)", lines, "2x");
     const bench::HeapRun heap = bench::Heaptrack(ours, dir, "lines");
     const double picture = double(page.w) * page.h * 3 / 1e6;
     if (heap.ok)
@@ -151,10 +155,10 @@
     im.push_back((dir / "half.ppm").string());
     const double peer = ChildMs(im);
     const std::string what = interpol ? "-filter Triangle -resize 125%" : "-sample 50%";
-    bench::Report("ImageMagick " + what + " of a 300-dpi A4 page (ms, median of 3)", peer, "ms", "peer");
-    bench::Report(std::string("ResizeDIB ") + (interpol ? "interpolated to 125 %" : "sampled to 50 %") +
-                      " of a 300-dpi A4 page (ms, best of 3, copy included)",
-                  ours, "ms", Ratio(ours, peer, "1x"));
+    ReportPair("ImageMagick " + what + " of a 300-dpi A4 page (ms, median of 3)", peer,
+               std::string("ResizeDIB ") + (interpol ? "interpolated to 125 %" : "sampled to 50 %") +
+                   " of a 300-dpi A4 page (ms, best of 3, copy included)",
+               ours, "1x");
   }
   return uint64_t{1};
 });
